ReadWav loads the entire WAV file into memory and only then decodes it. While it decodes, the raw bytes sit next to the samples, and chunks that hold no audio take memory too. Long input files therefore need much more memory than their samples do. Reading should need little beyond the decoded samples, whatever the file's length. Samples, rate, channel count and the present error messages should stay as they are, also for files shorter than their chunk sizes state. If reading fails partway through the audio, ReadWav should return an error, not shortened audio.

ReadWav opens the file and builds the byte vector d from a pair of istreambuf_iterators, so the first thing it does is copy every byte of the file into memory. The chunk walk then works with offsets into d. When it reaches the data chunk, it allocates one vector<double> per channel and decodes out of d. The vector d stays alive until the function returns, so at the peak the raw file and the decoded samples exist together.

The cost depends on the sample type. A double takes 8 bytes, so 200 MB of 16-bit samples become 800 MB of doubles, and the raw copy brings the peak to at least 1000 MB. For 64-bit float the samples are as large as the file, so the raw copy doubles the requirement. Building d adds to this: the iterators are input iterators, so the vector cannot know its final length and has to grow by reallocating as it goes. A large chunk that holds no audio is also loaded in full, only to be stepped over.

The doubles themselves have to stay. WavData promises per-channel values, and the virtual driver and the driver tests both call ReadWav for that result. What can go is the raw copy. The function needs only 12 bytes of RIFF header, 8 bytes per chunk header, at most 26 bytes of a fmt body, and the data chunk itself, which can be decoded piece by piece.

I therefore read the stream forwards. One small helper, ReadUpTo, wraps read and gcount and returns how many bytes arrived. That return value replaces the comparisons with d.size(): fewer than 12 bytes at the start still means "not a WAV file", and fewer than 8 bytes at a chunk boundary still ends the walk. Memory-mapping the file would also avoid the copy, but it needs a platform API that this code does not otherwise use, and the standard stream is enough here.

For the fmt chunk I keep the names body and avail, because the field parsing then stays exactly as it is. The new body is a 26-byte array, and avail is the number of bytes actually read into it. It is 0 for every other chunk. A fmt chunk of 16 bytes therefore passes the avail >= 16 check and fails the avail >= 26 check for the extensible layout, just as it does today. A fmt chunk that is too short is still stepped over without being parsed.

The data chunk goes to ReadFrames, which uses one block buffer of about 64 KiB. The block length is rounded down to a whole number of frames, so no frame is ever split between two reads. For 24-bit stereo a frame is 6 bytes, so the block holds 10922 frames, which is 65532 bytes. A file with very many channels can have a frame larger than 65536 bytes. In that case the block is exactly one frame, so the loop always makes progress.

Sizing the output needs some care. Reserving from the stated chunk size would be wrong, because a file that was cut short, or whose writer did not know the length, can state far more than it contains. The present code takes the smaller of the stated size and the bytes that are there, and I want the same bound. BytesLeft finds it by seeking to the end and back, and ReadFrames reserves only for the smaller of the two values.

Today the file is read strictly forwards, so a path that cannot seek, such as a named pipe, works. I keep that working. If tellg reports no position, BytesLeft returns 0 and the channel vectors simply grow as frames arrive. Growth can leave spare capacity, so ReadFrames ends with shrink_to_fit, which keeps the result from holding on to unused room. Skip follows the same rule: it seeks where the file allows it and otherwise reads the bytes and throws them away.

A 16-bit stereo file with 1001 data bytes shows the boundary case. The present lines compute 1001 / 4 = 250 frames and ignore the last byte. The new loop asks for 1001 bytes, gets them in one read, and AppendFrames again takes 1001 / 4 = 250 whole frames. Nothing is left to read, so the loop ends with the same 250 samples per channel.

With 200000 data bytes in the same format, the present code gives 50000 frames out of d. The new code reads three blocks of 65536 bytes, each holding 16384 frames, which makes 49152. The last read returns 3392 bytes, or 848 frames, and the total is again 50000. If that file stops after 100000 data bytes, the second read comes back with 34464 bytes, which are 8616 frames, and the loop stops at 25000 frames. That equals the present result for the shortened file.

Stepping to the next chunk has to account for the bytes of a fmt body that are already consumed, so the distance is the stated size plus the pad byte, minus avail. I compute it in 64 bits, so a stated size close to the 32-bit limit gives a distance past the end of the file. The next chunk header then comes back short, and the function reports that there is no audio.

One case needs a decision because the reads are now spread over the decoding. A short read can mean the end of the file or a device error, and treating both as the end would quietly return a shortened recording. The stream separates them: an ordinary end sets eofbit and failbit, while a read error sets badbit. ReadFrames returns false when bad() is set, and ReadWav then returns a new message, "can not read WAV file" followed by the path. Today nothing looks at the stream's state after d has been filled.

The order of the other errors stays the same. An unknown format, or a data chunk before any fmt chunk, is still refused before any audio is read. A data chunk without one whole frame still gives "empty WAV file". The vectors in w start out empty, so checking the first channel is enough, since every channel receives the same number of samples and channels is at least 1 by then.

Tests should pin down the block boundaries above all: a file of more than one block whose samples are compared one by one, a 24-bit file so that the block is not a round 65536 bytes, and a file with an odd-sized chunk before the data. A file cut off inside a later block should give every whole frame before the cut. Peak memory is harder to assert portably, so I would leave that to a manual check with a long file.

@@ -1,5 +1,8 @@
 /*
- * Reads a whole WAV file into per-channel doubles, and writes one by streaming interleaved bytes
+ * ReadWav turns a WAV file into per-channel doubles. It walks the chunks in file order and decodes
+ * the data chunk block by block, so it holds one block of raw bytes at a time and not the file.
+ *
+ * WavWriter writes a WAV file by streaming interleaved bytes
  * through a single-producer ring. Write copies into ring_ and advances head_. The thread that Open
  * starts runs Drain, whose Flush copies from tail_ to the file and counts dataBytes_. Open writes
  * a 44-byte header with zero sizes. Close stops and joins the thread, then FinishHeader patches
@@ -7,6 +10,7 @@
  */
 #include "drivers/virtual/wav.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,9 @@
 namespace mirlot::drivers {
 
 namespace {
+
+// Raw bytes of a data chunk that ReadFrames holds at a time, unless a single frame is larger.
+constexpr size_t kBlockBytes = 1 << 16;
 
 // Little-endian reads; the top byte is cast first so that shifting it by 24 does not go through a
 // signed int.
@@ -28,6 +35,70 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Reads up to n bytes and returns how many there were. Fewer than n means that the file ended or
+// that reading failed; f.bad() tells the two apart.
+size_t ReadUpTo(std::ifstream& f, uint8_t* p, size_t n) {
+  f.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(f.gcount());
+}
+
+// The bytes from the read position to the file's end, or 0 when the file can not seek (a pipe).
+// The read position stays where it is.
+uint64_t BytesLeft(std::ifstream& f) {
+  const std::streamoff at = f.tellg();
+  if (at < 0) return 0;
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  // A file that has a position but no known end fails the seek; reading goes on all the same.
+  f.clear();
+  f.seekg(at);
+  return end > at ? static_cast<uint64_t>(end - at) : 0;
+}
+
+// Moves the read position n bytes on: by seeking where the file allows it, else by reading and
+// discarding. Past the file's end the next read gives 0 bytes.
+void Skip(std::ifstream& f, uint64_t n) {
+  if (static_cast<std::streamoff>(f.tellg()) >= 0) {
+    f.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+  } else {
+    f.ignore(static_cast<std::streamsize>(n));
+  }
+}
+
+// Decodes the whole frames among the `size` bytes at `in` and appends them to the channels of `w`.
+void AppendFrames(const uint8_t* in, size_t size, int32_t type, WavData& w) {
+  const size_t channels = w.channels.size();
+  const size_t bytes = static_cast<size_t>(TypeBytes(type));
+  const size_t frames = size / (bytes * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    std::vector<double>& out = w.channels[c];
+    for (size_t i = 0; i < frames; ++i) out.push_back(Decode(in + (i * channels + c) * bytes, type));
+  }
+}
+
+// Decodes a data chunk of `size` stated bytes from the read position on into the channels of `w`,
+// up to the file's end when that comes first. False when reading failed.
+bool ReadFrames(std::ifstream& f, uint32_t size, int32_t type, WavData& w) {
+  const size_t frameBytes = static_cast<size_t>(TypeBytes(type)) * w.channels.size();
+  // The stated size can be far more than the file holds, so room is reserved only for bytes that
+  // are there. Without a known end the vectors grow as frames arrive.
+  const size_t expected = std::min<uint64_t>(size, BytesLeft(f)) / frameBytes;
+  for (auto& channel : w.channels) channel.reserve(expected);
+  // A block is a whole number of frames, so no frame is split between two reads: 24-bit stereo
+  // has 6-byte frames and gives 65536 / 6 = 10922 frames, or 65532 bytes.
+  std::vector<uint8_t> block(std::max<size_t>(1, kBlockBytes / frameBytes) * frameBytes);
+  for (size_t left = size; left >= frameBytes;) {
+    const size_t wanted = std::min(left, block.size());
+    const size_t got = ReadUpTo(f, block.data(), wanted);
+    AppendFrames(block.data(), got, type, w);
+    if (got < wanted) break;
+    left -= got;
+  }
+  // Gives back what growing left over; there is nothing to do when the reserved room was exact.
+  for (auto& channel : w.channels) channel.shrink_to_fit();
+  return !f.bad();
 }
 
 // The little-endian sample type a WAV file's samples have.
@@ -44,20 +115,25 @@
 Result<WavData> ReadWav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return Error("can not open WAV file " + path);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+  uint8_t riff[12];
+  if (ReadUpTo(f, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Error("not a WAV file " + path);
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   // Walks the chunks after the 12-byte RIFF header; a chunk whose stated size runs past the file
-  // is read only up to the file's end (avail). fmt must come before data, else channels is still 0
-  // and the file is refused.
-  for (size_t at = 12; at + 8 <= d.size();) {
-    const uint32_t size = U32(d.data() + at + 4);
-    const uint8_t* body = d.data() + at + 8;
-    const size_t avail = std::min<size_t>(size, d.size() - at - 8);
-    if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && avail >= 16) {
+  // is read only up to the file's end. fmt must come before data, else channels is still 0 and the
+  // file is refused.
+  uint8_t chunk[8];
+  while (ReadUpTo(f, chunk, sizeof chunk) == sizeof chunk) {
+    const uint32_t size = U32(chunk + 4);
+    // The start of a fmt body, which has every field used here. avail counts the bytes read into
+    // it and is 0 for any other chunk, whose body is still unread.
+    uint8_t body[26] = {};
+    const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+    const size_t avail = isFmt ? ReadUpTo(f, body, std::min<size_t>(size, sizeof body)) : 0;
+    if (avail >= 16) {
       format = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
@@ -65,24 +141,22 @@
       // The extensible layout carries the real format code in the first two bytes of its
       // subformat, 24 bytes into the fmt body.
       if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
-    } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       const int32_t type = FileType(format, bits);
       if (channels == 0 || type < 0) return Error("unsupported WAV format in " + path);
-      const int bytes = TypeBytes(type);
       // Trailing bytes short of a whole frame are ignored: 16-bit stereo with 1001 data bytes
       // gives 1001 / 4 = 250 frames.
-      const size_t frames = avail / (static_cast<size_t>(bytes) * channels);
       WavData w;
       w.rate = rate;
-      w.channels.assign(channels, std::vector<double>(frames));
-      for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels; ++c)
-          w.channels[c][i] = Decode(body + (i * channels + c) * bytes, type);
-      if (frames == 0) return Error("empty WAV file " + path);
+      w.channels.resize(channels);
+      if (!ReadFrames(f, size, type, w)) return Error("can not read WAV file " + path);
+      // Every channel has the same number of samples, so the first one stands for all.
+      if (w.channels[0].empty()) return Error("empty WAV file " + path);
       return w;
     }
     // Chunks are padded to even length, so an odd size skips one extra byte.
-    at += 8 + size + (size & 1);
+    // The avail bytes of a fmt body are already behind the read position.
+    Skip(f, static_cast<uint64_t>(size) + (size & 1) - avail);
   }
   return Error("no audio in WAV file " + path);
 }
